The removal of an installed package is tested only where the package is the sole installation in the home folder. A user who also has the suite installed depends on something we never check: that removing a package leaves the suite's files in place and its player working. Please cover that case, with the suite and a package with the player installed side by side. The package's removal should also be held to the same rule as the other installed programs, that it maps no file of the build folder. The existing checks of the removal must stay.

The removal steps stand inline at the end of the test about the package's title. They find the menu's "Disinstalla", start the installed `MxSetup` on the package's folder, answer the question, read the report and expect the folder to be gone. The only thing they look at afterwards is `target`, the package's own folder. If the removal reached beyond that folder, these lines would still pass.

The neighbour that matters most is the suite itself. An author who tries out a package on the same machine has both installations in one home folder, each with its own `OrvPlayer`. A removal that took a file from the suite's folder, or a setting that the suite's player needs, would spoil the author's tool. So I want a test that installs both, removes the package, and then looks at the suite.

That test needs the same removal steps as the title test. Copying some twenty-five lines of dialog handling would leave two versions to keep in step, so I move them into the fixture as `RemovePackage`, next to `PlayInstalled`, which already has the same role for playing. The title test then calls it with `target`. The texts and titles it expects can stay literal, because the packages that the fixture makes are titled "Corso di prova".

One step cannot move as it stands. The present lines take the first `Disinstalla.desktop` that `QDirIterator` returns and then expect it to contain the package's installer path. With one installation that is enough. With two, the suite may well have a menu entry of the same name, although I infer this and have not confirmed it, and the iterator promises no order.

Take a home with two such entries, where the first one returned starts the suite's installer and the second starts `/Corso/lib/MxSetup` below the home folder. The present lines read only the first, and the `contains(installer)` expectation fails although the package's entry is there and correct. The new loop reads the first, notes it in `others`, goes on to the second, finds the path and sets `offered`. With a single correct entry, both forms pass at once.

If no entry names the installer, the new code stops with `ASSERT_TRUE(offered)` and prints the entries it passed over. The present code asserts that some entry exists and only expects the right content, so it would go on and start the installer anyway. Stopping is stricter, and I think it is right: without a menu entry, the user has no way to reach the removal that the rest of the helper walks through.

The removal also lacks a check that belongs to this file's purpose. The comment at its head says that, where the build folder cannot be hidden, the run checks that the installed programs map no file below it. `PlayInstalled` does so with `MappedFromTheBuild`, but the removal steps do not, so on such a machine an `MxSetup` that loaded a library from the build folder would go unnoticed. I ask while the question is on the screen, because the process is certainly alive then and has loaded what it needs to show a window. After the last "OK" there may be no process left to inspect.

For the suite's files I want more than a look at one or two known names. `FilesBelow` lists every file under a folder as its relative path and its size, hidden files included. A file `lib/a.so` of 4096 bytes becomes the entry `lib/a.so 4096`. If the removal deletes it, that entry is absent from the second list. If the removal truncates it to 0 bytes, the second list holds `lib/a.so 0` instead, and the old entry is missing again. The present lines would report neither case.

I considered hashing the contents and decided against it. The suite carries a web engine module, so its folder is probably large, and reading all of it twice would lengthen a test that already installs two programs. The failures I expect from a removal are missing or emptied files, and the size shows those. A file overwritten with different bytes of the same length would escape the list, although the playing that follows would probably expose it if it were a library the player uses.

The first list is taken after both installations and just before the removal. In this way a failure points at the removal and not at the package's installer. I compare in one direction only and collect in `harmed` the entries that were there before and are not there after. A new file in the suite's folder is not damage to the suite, and a failure then prints just the harmed entries instead of two long lists. The assertion that `before` is not empty keeps the comparison from passing on a wrong folder.

Files alone do not prove that the suite works, since a removal could also clear a shared setting. So the test ends with `PlayInstalled` on the suite's own `OrvPlayer`. The page and the printing button have to be on the document for that, hence `AddPageAndPrinting`. This covers the video, the page, the PDF file and the way out, and it costs no new checking code.

The document played there goes into a folder named `documenti`. `MakeDemoCdPackage` writes its own demonstration into `Lavori/corso`, and I do not want the two to share files. Playing a document that never belonged to the package also makes it clear that the suite is under test, not the CD. The file list is compared before the player starts, so nothing the player might write can confuse it.

The package is made first, then the suite is installed, then the package. I let the package keep the folder it proposes, as the title test does, and assert that `OrvPlayer` is executable in `Corso` before going further. If the presence of the suite changed the proposed folder, the test would stop at that line and not at some later window that never appears.

What the tests should pin down is therefore this: the removal asks and reports under the package's title, maps nothing of the build folder, deletes the package's folder, and leaves the suite beside it with its files at their sizes and its player playing. I leave out any expectation that the package's menu entry disappears. It probably does, but none of the present checks establishes it, and it is a separate question from what happens to the suite.

@@ -8,7 +8,8 @@
 // file below it). The player plays node 4's video, prints a node's picture
 // into a PDF file and shows a local page in an Internet window; the
 // authoring program's button library lists its buttons, and its movie
-// chooser offers Windows Media files by their type.
+// chooser offers Windows Media files by their type. A package removed
+// leaves the suite installed beside it whole and playing.
 #include "tests/demo/DemoOnScreen.h"
 #include "tests/install/InstalledRun.h"
 #include "tests/screen/OrvantoSteps.h"
@@ -76,6 +77,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below the folder, by its path there and its size, in order.
+QStringList FilesBelow(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator found(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        files.append(top.relativeFilePath(path) + QLatin1Char(' ') + QString::number(QFileInfo(path).size()));
+    }
+    files.sort();
+    return files;
 }
 
 // The demonstration with the page and the printing button on its last node,
@@ -132,7 +147,7 @@
     ASSERT_TRUE(document->Save().Done());
 }
 
-// The installed suite and packages, played.
+// The installed suite and packages, played and removed.
 class Installed : public InstalledRun
 {
 protected:
@@ -217,6 +232,48 @@
         EXPECT_EQ(quit->title.toStdString(), "Brevano Orvanto");
         ASSERT_TRUE(m_screen.Click(*quit, QStringLiteral("button"), QStringLiteral("Sì")));
         EXPECT_TRUE(m_screen.WaitForEnd(kLimitMs)) << m_screen.Situation().toStdString();
+    }
+
+    // Removes an installed package as its menu's "Disinstalla" does: the
+    // installer installed with it, started on the package's folder, asks
+    // and reports under the package's title, maps nothing of the build
+    // folder meanwhile, and the folder is gone at its end.
+    void RemovePackage(const QString& target)
+    {
+        // Another installation may have a "Disinstalla" of its own: the
+        // package's is the one that starts the package's installer.
+        const QString installer = target + QStringLiteral("/lib/MxSetup");
+        QStringList others;
+        bool offered = false;
+        QDirIterator entries(m_screen.Home() + QStringLiteral("/.local/share/applications"),
+                             {QStringLiteral("Disinstalla.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+        while (!offered && entries.hasNext()) {
+            const QString entry = entries.next();
+            offered = QString::fromUtf8(ReadAll(entry)).contains(installer);
+            if (!offered)
+                others.append(entry);
+        }
+        ASSERT_TRUE(offered) << "no menu entry starts " << installer.toStdString() << "; others: "
+                             << others.join(QLatin1Char('|')).toStdString();
+
+        ASSERT_TRUE(StartInstalled(installer, {target + QLatin1Char('/'), QStringLiteral("Uninstall")}));
+        const auto question =
+            m_screen.WaitForWindow(Showing(QStringLiteral("Vuoi rimuovere l'installazione di ")), kLimitMs);
+        ASSERT_TRUE(question) << m_screen.Output().toStdString() << m_screen.Keep(QStringLiteral("rimozione")).toStdString();
+        EXPECT_TRUE(question->Shows(QStringLiteral("Vuoi rimuovere l'installazione di \"Corso di prova\" da questa "
+                                                   "cartella?")))
+            << question->Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(question->title, QStringLiteral("Corso di prova"));
+        EXPECT_EQ(MappedFromTheBuild(), QStringList());
+        ASSERT_TRUE(m_screen.Click(*question, QStringLiteral("button"), QStringLiteral("Sì")));
+        const auto removed = m_screen.WaitForWindow(Showing(QStringLiteral("è stata rimossa")), kLimitMs);
+        ASSERT_TRUE(removed) << m_screen.Keep(QStringLiteral("rimossa")).toStdString();
+        EXPECT_TRUE(removed->Shows(QStringLiteral("L'installazione di \"Corso di prova\" è stata rimossa.")))
+            << removed->Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(removed->title, QStringLiteral("Corso di prova"));
+        ASSERT_TRUE(m_screen.Click(*removed, QStringLiteral("button"), QStringLiteral("OK")));
+        EXPECT_TRUE(m_screen.WaitForEnd(kLimitMs));
+        EXPECT_FALSE(QFileInfo::exists(target)) << QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -314,6 +371,40 @@
     ASSERT_NO_FATAL_FAILURE(PlayInstalled(target + QStringLiteral("/OrvPlayer"), *demo, document));
 }
 
+// The suite and a package with the player in one home: the package's
+// removal takes no file of the suite and cuts none short, and the suite's
+// own player still plays, prints and shows pages.
+TEST_F(Installed, APackageRemovedLeavesTheSuiteBesideItWholeAndPlaying)
+{
+    QString cd;
+    ASSERT_NO_FATAL_FAILURE(cd = MakeDemoCdPackage());
+    QString suite;
+    ASSERT_NO_FATAL_FAILURE(suite = InstallSuite());
+    ASSERT_NO_FATAL_FAILURE(Install(cd + QStringLiteral("/Setup/Setup.exe"), QString()));
+    const QString package = m_screen.Home() + QStringLiteral("/Corso");
+    ASSERT_TRUE(QFileInfo(package + QStringLiteral("/OrvPlayer")).isExecutable());
+    const QStringList before = FilesBelow(suite);
+    ASSERT_FALSE(before.isEmpty()) << suite.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(RemovePackage(package));
+    const QStringList after = FilesBelow(suite);
+    QStringList harmed;
+    for (const QString& file : before)
+        if (!after.contains(file))
+            harmed.append(file);
+    EXPECT_EQ(harmed, QStringList());
+
+    // A document of the suite's user, which never was the package's.
+    std::optional<DemoOnScreen> demo;
+    const QString folder = m_screen.Folder(QStringLiteral("documenti"));
+    {
+        testsupport::ScopedModelProgram model;
+        demo.emplace(folder, m_screen.Screen().Size());
+        ASSERT_NO_FATAL_FAILURE(AddPageAndPrinting(folder));
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayInstalled(suite + QStringLiteral("/OrvPlayer"), *demo, demo->Document()));
+}
+
 // A package is named by its own title where its audience meets it: in its
 // installer's destination dialog, and in the removal its menu starts (the
 // installed installer, with the build folder out of sight), whose boxes
@@ -336,32 +427,7 @@
     const QString target = m_screen.Home() + QStringLiteral("/Corso");
     ASSERT_TRUE(QFileInfo(target + QStringLiteral("/OrvPlayer")).isExecutable());
 
-    // The menu's "Disinstalla" starts the installed installer on the folder.
-    QString entry;
-    QDirIterator entries(m_screen.Home() + QStringLiteral("/.local/share/applications"),
-                         {QStringLiteral("Disinstalla.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-    if (entries.hasNext())
-        entry = entries.next();
-    ASSERT_FALSE(entry.isEmpty());
-    const QString installer = target + QStringLiteral("/lib/MxSetup");
-    EXPECT_TRUE(QString::fromUtf8(ReadAll(entry)).contains(installer)) << ReadAll(entry).toStdString();
-    ASSERT_TRUE(StartInstalled(installer, {target + QLatin1Char('/'), QStringLiteral("Uninstall")}));
-    const auto question =
-        m_screen.WaitForWindow(Showing(QStringLiteral("Vuoi rimuovere l'installazione di ")), kLimitMs);
-    ASSERT_TRUE(question) << m_screen.Output().toStdString() << m_screen.Keep(QStringLiteral("rimozione")).toStdString();
-    EXPECT_TRUE(question->Shows(QStringLiteral("Vuoi rimuovere l'installazione di \"Corso di prova\" da questa "
-                                               "cartella?")))
-        << question->Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(question->title, QStringLiteral("Corso di prova"));
-    ASSERT_TRUE(m_screen.Click(*question, QStringLiteral("button"), QStringLiteral("Sì")));
-    const auto removed = m_screen.WaitForWindow(Showing(QStringLiteral("è stata rimossa")), kLimitMs);
-    ASSERT_TRUE(removed) << m_screen.Keep(QStringLiteral("rimossa")).toStdString();
-    EXPECT_TRUE(removed->Shows(QStringLiteral("L'installazione di \"Corso di prova\" è stata rimossa.")))
-        << removed->Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(removed->title, QStringLiteral("Corso di prova"));
-    ASSERT_TRUE(m_screen.Click(*removed, QStringLiteral("button"), QStringLiteral("OK")));
-    EXPECT_TRUE(m_screen.WaitForEnd(kLimitMs));
-    EXPECT_FALSE(QFileInfo::exists(target)) << QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QLatin1Char(' ')).toStdString();
+    ASSERT_NO_FATAL_FAILURE(RemovePackage(target));
 }
 
 // The installed player on a node whose start link is the volume link: the
